The annotation tests compare the lists of points and ranges in each marker case, but never check that asking for a single point returns its offset. Names are barely covered as well: the marker cases use only the name "a", so a mix-up between similar names would go unnoticed. Please make the marker cases also check the single point and single range lookups, whether they succeed or throw. Also cover repeated names, names that differ slightly, and malformed texts with named or escaped range markers. Other tests take their offsets from these lookups, so they need to be trustworthy.

The loop over the marker cases compares lists: `ranges()`, `points("a")` and `ranges("a")` each meet an expected vector. That says what the parser collected, but nothing about `point()` and `range()`, which are the calls the header's own usage example relies on. Both go through a private helper in `Annotations` that returns the marker if there is exactly one and throws `std::invalid_argument` otherwise. A successful `point()` call has no check today, which is an awkward hole for the call most test texts probably use.

The second gap is names. A `MarkerCase` has room for unnamed markers and for markers named "a", and the rows use no other name. The header allows letters, digits and `_`, and treats the full name as the key. A parser that kept only the first letter of a name, or that folded upper and lower case, would still satisfy these rows.

For the single lookups I do not want another pair of expected columns. Each row already states the lists, and the right answer follows from them: one element means that element, and any other count means a throw. So the expected value can be derived, and old rows gain the check without being touched. Typing it by hand would only create a second place where a row can be wrong.

Success and failure need a common form so that one `EXPECT_EQ` covers both. I use `std::optional`: `sole` turns an expected vector into its only element or `std::nullopt`, and `looked_up` runs a lookup and turns `std::invalid_argument` into `std::nullopt`. Any other exception type escapes `looked_up` and fails the test, which is what I want, because the header promises that one type. The alternative is an `if` on the vector size with `EXPECT_EQ` in one branch and `EXPECT_THROW` in the other, repeated four times in the loop, and that is harder to read.

The row `$a^x ^y` shows the difference. Its plain text is `x y`, the unnamed point is at 2 and the point named "a" is at 0. With the present loop, a `point` that ignored its argument and always looked up the unnamed marker would pass, since only the lists are compared. With the new checks, `looked_up` on `point("a")` would hold 2 while `sole(c.a_points)` holds 0, so the row fails. For the correct class both sides hold 0, and `range()` on the same text yields `std::nullopt` on both sides because the row expects no ranges.

The table also needs rows where a name occurs more than once. `$a^x $a^y` gives named points at 0 and 2, so `point("a")` has to throw while `points("a")` returns both. `$a[[$a[[x]] y]]` gives two ranges that start at 0 and end at 1 and 3, which fixes the order by end when the starts are equal. `$a[[x [[y]] z]]` mixes a named outer range with an unnamed inner one: the first `]]` must close the unnamed range, giving {2, 3}, and the second closes "a" with {0, 5}. A parser that paired closings with the wrong opening would give {2, 5} and {0, 3} instead.

Two rows belong near the ones about a literal `$`. In `$a\^x` the name is followed by an escaped `^`, so no marker exists and the plain text is `$a^x`. In `\$a[[x]]` the `$` is escaped, so the range that follows is unnamed and covers bytes 2 to 3 of `$ax`. The existing `a\$a^` row makes the same point for a point marker, and this one does it for a range. Both rows expect nothing under "a", and the loop confirms that through the lists and the single lookups alike.

Names other than "a" do not fit the struct. I considered replacing its two named fields with maps from name to markers, but that would rewrite the named rows and add a layer of braces to each, for the sake of a few texts. The row `$ab^x $A[[y]]` fits as it is, because it expects nothing at all under "a" or the empty name. One separate test then holds a single text with several close names: `from`, `From`, `from_1`, `_` and `2`.

That text reduces to `x <- f(y, z)`, which is 12 bytes long. `from` sits at 0, `From` at 2, `_` at 7 and `2` at 10, while the range `from_1` covers {5, 12} and the unnamed point is at 12. The test also asks for the prefix `fro` and for a point and a range under names that hold only the other kind of marker. All of those must be empty, so points and ranges stay separate even though they share a space of names.

The malformed texts currently seen there use plain brackets, such as `[[x` and `[[x]] ]]`. I add an unclosed named range, `$a[[x`, and two texts where an escape takes away one half of a pair. In `[[x\]]` the closing is literal text, so the range stays open. In `\[[x]]` the opening is literal, so `]]` closes nothing. Each must throw `std::invalid_argument`. Next to them, a text with two ranges and one point named "b" checks that `range("b")` throws while `point("b")` still gives 4, so the count is taken per kind of marker.

The helpers need `<optional>`, and since the file names `std::uint32_t`, `std::string` and `std::vector` directly, I include their headers too instead of leaning on the annotations header. I leave the texts of the exceptions unpinned: the contract in the header is the exception type, and fixing the wording would make a harmless rephrasing break these tests. No existing expectation changes, and everything new follows from what `Annotations` already does.

@@ -2,7 +2,11 @@
 // that let R's own `^`, `[[` and `$` through, and positions in each unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/annotations.hpp"
 
@@ -20,6 +24,26 @@
   std::vector<Span> a_ranges = {};
 };
 
+// What a lookup of just one marker must give when the text holds `markers`:
+// the marker if it is alone, nothing if the lookup must throw.
+template <class T>
+std::optional<T> sole(const std::vector<T> &markers) {
+  if (markers.size() != 1) {
+    return std::nullopt;
+  }
+  return markers.front();
+}
+
+// What `lookup` gives, or nothing if it throws `std::invalid_argument`.
+template <class Lookup>
+auto looked_up(const Lookup &lookup) -> std::optional<decltype(lookup())> {
+  try {
+    return lookup();
+  } catch (const std::invalid_argument &) {
+    return std::nullopt;
+  }
+}
+
 TEST(Annotations, MarkersLeaveThePlainTextAndTheirOffsets) {
   const std::vector<MarkerCase> cases = {
       {"", "", {}, {}},
@@ -34,6 +58,12 @@
       {"$a^x ^y", "x y", {2}, {}, {0}},
       {"$a[[x]] [[y]]", "x y", {}, {{2, 3}}, {}, {{0, 1}}},
       {"$a[[x $a^y]]", "x y", {}, {}, {2}, {{0, 3}}},
+      // A name may repeat, and a `]]` closes the range opened last.
+      {"$a^x $a^y", "x y", {}, {}, {0, 2}},
+      {"$a[[$a[[x]] y]]", "x y", {}, {}, {}, {{0, 1}, {0, 3}}},
+      {"$a[[x [[y]] z]]", "x y z", {}, {{2, 3}}, {}, {{0, 5}}},
+      // Other names are neither "a" nor unnamed.
+      {"$ab^x $A[[y]]", "x y", {}, {}},
       // R's own characters, escaped.
       {"x\\^2 + ^y", "x^2 + y", {6}, {}},
       {"l\\[[1\\]]^", "l[[1]]", {6}, {}},
@@ -43,6 +73,9 @@
       {"a$b + ^1", "a$b + 1", {6}, {}},
       {"a$a ^", "a$a ", {4}, {}},
       {"$^x", "$x", {1}, {}},
+      // An escape after the name or before the `$` leaves no name.
+      {"$a\\^x", "$a^x", {}, {}},
+      {"\\$a[[x]]", "$ax", {}, {{2, 3}}},
       // Other backslashes stay, so R escapes read as written.
       {R"(gsub("\\d", "\n", ^x))", R"(gsub("\\d", "\n", x))", {18}, {}},
       {R"("\\\^"^)", R"("\\^")", {5}, {}},
@@ -56,6 +89,10 @@
     EXPECT_EQ(annotations.ranges(), c.ranges);
     EXPECT_EQ(annotations.points("a"), c.a_points);
     EXPECT_EQ(annotations.ranges("a"), c.a_ranges);
+    EXPECT_EQ(looked_up([&] { return annotations.point(); }), sole(c.points));
+    EXPECT_EQ(looked_up([&] { return annotations.range(); }), sole(c.ranges));
+    EXPECT_EQ(looked_up([&] { return annotations.point("a"); }), sole(c.a_points));
+    EXPECT_EQ(looked_up([&] { return annotations.range("a"); }), sole(c.a_ranges));
   }
 }
 
@@ -68,6 +105,29 @@
   EXPECT_THROW(Annotations("x]]"), std::invalid_argument);
   EXPECT_THROW(Annotations("[[x"), std::invalid_argument);
   EXPECT_THROW(Annotations("[[x]] ]]"), std::invalid_argument);
+  EXPECT_THROW(Annotations("$a[[x"), std::invalid_argument);
+  // An escaped bracket pair neither opens nor closes a range.
+  EXPECT_THROW(Annotations("[[x\\]]"), std::invalid_argument);
+  EXPECT_THROW(Annotations("\\[[x]]"), std::invalid_argument);
+  // Points and ranges of one name are counted apart.
+  const Annotations mixed("$b[[x]] $b[[y]] $b^");
+  EXPECT_THROW((void)mixed.range("b"), std::invalid_argument);
+  EXPECT_EQ(mixed.point("b"), 4U);
+}
+
+TEST(Annotations, CloseNamesInOneTextStayApart) {
+  const Annotations code("$from^x $From^<- $from_1[[f($_^y, $2^z)]]^");
+  EXPECT_EQ(code.code(), "x <- f(y, z)");
+  EXPECT_EQ(code.point("from"), 0U);
+  EXPECT_EQ(code.point("From"), 2U);
+  EXPECT_EQ(code.point("_"), 7U);
+  EXPECT_EQ(code.point("2"), 10U);
+  EXPECT_EQ(code.point(), 12U);
+  EXPECT_EQ(code.range("from_1"), (Span{5, 12}));
+  // Neither a prefix nor the other kind of marker answers for a name.
+  EXPECT_TRUE(code.points("fro").empty());
+  EXPECT_TRUE(code.points("from_1").empty());
+  EXPECT_TRUE(code.ranges("from").empty());
 }
 
 TEST(Annotations, PositionsCountColumnsInTheUnitAsked) {
